The corner preference tests pick a bend radius table by looking for its name among the listed rows. When no row carries that name, the script clicks nothing and carries on, so the test fails later on a check that says nothing about the missing row. A missing table should be reported by its name at the moment it is to be picked. The tests also never cover a user who changes their mind about the table. They should pin down that importing a second table file leaves the chosen table alone, and that Apply writes the table clicked last.

Three tests take the same path to a table bend: they queue an answer for the file box, press the import button, ask for the tree-list application over the block's table tree, and click the row whose first text equals a name. In these steps the three scripts differ only in the file path and the table name, "PREF_TABLE", "REFUSE_TABLE" and "ORDER_TABLE".

The weakness is in the row loop. It clicks inside an if and keeps no record of whether the if was ever true. Suppose a script looks for "PREF_TABEL" while the imported file declares PREF_TABLE. Under the present lines the loop visits the rows, clicks none and the script goes straight on to apply(). Whatever fails afterwards is a comparison of a status, of the recorded writes or of the preference record, and the reader has to work back from there to the row that was never clicked.

With the new lines the same misspelling still clicks nothing, but the failure text reads "no row shows PREF_TABEL" and stands ahead of the later failures. I make this an EXPECT and not an ASSERT, because the click happens inside a script that must still answer with a button press. An ASSERT would only leave the helper itself, and the script would run on just the same. The later checks therefore may fail too, but the first message already explains them.

I could repeat a found flag in each of the three loops, but that triples code that is already written out three times. Two small functions on the fixture are the better place: ImportTable for the file box and the import button, and ClickTable for the row. ImportTable needs the fixture's host to queue the answer, which is why it belongs in the class and not beside Writes. ClickTable needs only the corner block, but it reads best next to its partner.

They stay two functions and do not become one, because the refusal test has a check between the two steps. After the import it expects okay() to be false, with the message that a table shown is not yet chosen, and only then does it click. A single function doing both would force that test to keep its own copy or to lose the check. With two functions the check stays exactly where it is, between the import and the click.

ClickTable keeps the present behaviour of clicking every row whose first text matches, and it requires at least one match, not exactly one. The block remembers the names of the tables it has shown for as long as the library is loaded, so a repeated run in one process could probably list a name twice. I have no reason to make these tests depend on that, and a check for exactly one row would do so. The order of answer and press also has to survive, since the file box opens as soon as the button is pressed, so the comment that explains this moves along with the code.

The second gap is in what the tests cover. Each of the three scripts imports one file and clicks one name, so a dialog that held on to the first table ever chosen would satisfy all of them. So would a block that dropped the choice whenever another file is imported. A user who imports one table, picks it, imports another and picks that instead is quite ordinary, and the preference must end up with the second one.

The new test plays that user with two files, one declaring FIRST_TABLE and one declaring SECOND_TABLE. It imports and clicks the first, then imports the second without clicking. At that point the builder's GetBendTableName must still answer "FIRST_TABLE". This agrees with what the refusal test already expects of an import, namely that listing a table does not choose it. The getter is a plain const accessor on the builder, so reading it is not a call through the journalled interface.

After the click on SECOND_TABLE, apply() must answer 0, and the recorded writes must be SetCornerType(0), SetCornerType(2), SetBendTableName(SECOND_TABLE) and SetBendMethod(2). I compare the whole list and not just the final table name in the preference record, because the record alone would also look right if Apply wrote FIRST_TABLE first and then replaced it. The order of the four writes is the one the journalling test already expects for a table bend, so the only new claim is which name is written.

Nothing else has to change. The journalling test clears the journal after the row has been clicked, and that still holds when the click happens inside ClickTable, so its count of calls starts from the same point. The existing expectations in the three scripts stay as they are, and each of those scripts gains the check that its row was there. A script that only needs a table now says so in two calls, which also makes the two-table case short enough to read at a glance.

@@ -90,6 +90,27 @@
             return user(dialog, block, dynamic_cast<CornerTypeUI&>(block.component()));
         });
         return host.framework().createCommand(kDialog);
+    }
+
+    // The answer is queued before the press, because pressing the import button opens the file box
+    // at once.
+    void ImportTable(hostsim::Dialog& block, const char* path) {
+        host.partFiles().answerFileBox(MT_FILEBOX_OK, path);
+        block.child("m_routeCornerImportBendRadiusTable").press();
+    }
+
+    // The row is looked up by its table's name, so a test does not depend on its position. The
+    // click hands the table to the block's builder, from which Apply takes the name it writes.
+    void ClickTable(CornerTypeUI& corner, const char* name) {
+        EASYTL_app* app = EASYTL_appFactory::Ask(corner.GetRouteCornerBendRadiusTable()->ask_tree_list());
+        bool listed = false;
+        for (int row : app->Rows()) {
+            if (app->RowTexts(row).front() == UString(name)) {
+                app->Click(row);
+                listed = true;
+            }
+        }
+        EXPECT_TRUE(listed) << "no row shows " << name;
     }
 };
 
@@ -228,19 +249,8 @@
             if (c.type == CornerTypeUI::Bend && c.method == CornerTypeUI::RatioToDiameter)
                 block.child("m_routeCornerRatioToDiameter").type(1.5);
             if (c.type == CornerTypeUI::Bend && c.method == CornerTypeUI::BendRadiusTable) {
-                // The answer is queued before the press, because pressing the import button opens
-                // the file box at once.
-                host.partFiles().answerFileBox(MT_FILEBOX_OK, "/tables/pref.txt");
-                block.child("m_routeCornerImportBendRadiusTable").press();
-                EASYTL_app* app =
-                    EASYTL_appFactory::Ask(corner.GetRouteCornerBendRadiusTable()->ask_tree_list());
-                // The row is looked up by its table's name, so the test does not depend on its
-                // position. The click hands the table to the block's builder, from which Apply
-                // takes the name it writes.
-                for (int row : app->Rows()) {
-                    if (app->RowTexts(row).front() == UString("PREF_TABLE"))
-                        app->Click(row);
-                }
+                ImportTable(block, "/tables/pref.txt");
+                ClickTable(corner, "PREF_TABLE");
             }
             // Applying inside the script and then cancelling keeps the writes down to those of a
             // single Apply. Cancel does not take them back, as the record read below shows.
@@ -270,19 +280,36 @@
         // the choice changes: refused with no table, refused with a table merely listed, accepted
         // once its row is clicked.
         EXPECT_FALSE(dialog.okay());
-        host.partFiles().answerFileBox(MT_FILEBOX_OK, "/tables/refuse.txt");
-        block.child("m_routeCornerImportBendRadiusTable").press();
+        ImportTable(block, "/tables/refuse.txt");
         EXPECT_FALSE(dialog.okay()) << "a table shown is not yet chosen";
-        EASYTL_app* app = EASYTL_appFactory::Ask(corner.GetRouteCornerBendRadiusTable()->ask_tree_list());
-        for (int row : app->Rows()) {
-            if (app->RowTexts(row).front() == UString("REFUSE_TABLE"))
-                app->Click(row);
-        }
+        ClickTable(corner, "REFUSE_TABLE");
         EXPECT_TRUE(dialog.okay());
         block.child("m_routeCornerBendOptions").choose(CornerTypeUI::Radius);
         EXPECT_TRUE(dialog.okay());
         return hostsim::Press::Cancel;
     });
+}
+
+// A further import leaves the chosen table as it is, and Apply writes the table clicked last.
+TEST_F(CornerPreferenceDialog, ApplyWritesTheTableClickedLast) {
+    host.pathPreferences().bendTableFile("/tables/first.txt", "TABLE FIRST_TABLE\n25.4 38.1\n");
+    host.pathPreferences().bendTableFile("/tables/second.txt", "TABLE SECOND_TABLE\n25.4 38.1\n");
+    Run([&](hostsim::Dialog& dialog, hostsim::Dialog& block, CornerTypeUI& corner) {
+        block.child("m_routeCornerTypeOptions").choose(CornerTypeUI::Bend);
+        block.child("m_routeCornerBendOptions").choose(CornerTypeUI::BendRadiusTable);
+        ImportTable(block, "/tables/first.txt");
+        ClickTable(corner, "FIRST_TABLE");
+        ImportTable(block, "/tables/second.txt");
+        EXPECT_EQ(corner.GetCornerTypeBuilder()->GetBendTableName(), "FIRST_TABLE");
+        ClickTable(corner, "SECOND_TABLE");
+        EXPECT_EQ(dialog.apply(), 0);
+        return hostsim::Press::Cancel;
+    });
+    // The whole list, so that a write of the first table before the second would show.
+    EXPECT_EQ(Writes(host), (std::vector<Write>{{"SetCornerType", "0"},
+                                                {"SetCornerType", "2"},
+                                                {"SetBendTableName", "SECOND_TABLE"},
+                                                {"SetBendMethod", "2"}}));
 }
 
 // A write the preferences refuse is told with the host's text and Apply answers its status; what
@@ -339,13 +366,8 @@
     Run([&](hostsim::Dialog& dialog, hostsim::Dialog& block, CornerTypeUI& corner) {
         block.child("m_routeCornerTypeOptions").choose(CornerTypeUI::Bend);
         block.child("m_routeCornerBendOptions").choose(CornerTypeUI::BendRadiusTable);
-        host.partFiles().answerFileBox(MT_FILEBOX_OK, "/tables/order.txt");
-        block.child("m_routeCornerImportBendRadiusTable").press();
-        EASYTL_app* app = EASYTL_appFactory::Ask(corner.GetRouteCornerBendRadiusTable()->ask_tree_list());
-        for (int row : app->Rows()) {
-            if (app->RowTexts(row).front() == UString("ORDER_TABLE"))
-                app->Click(row);
-        }
+        ImportTable(block, "/tables/order.txt");
+        ClickTable(corner, "ORDER_TABLE");
         // Choosing the row is itself journalled on the builder. Clearing here leaves only what the
         // OK check and Apply add.
         host.journal().clear();
